WriteString protects a value against line breaks, but writes section and key names as given. A line break inside either name, a "=" inside a key, or blanks around a name do not survive saving and loading: the entry comes back under another name or is lost. Such names should be stored in a form that reads back, with blanks in place of line breaks and "=", and no outer blanks. Lookups and deletions should accept the name as it was written. Keys and Sections then list the stored form, and names with the same stored form share one entry.

WriteString cares about reading back, but only for the value. It turns CR LF, CR and LF in the value into blanks, and then it passes section and key untouched to SectionFor and Add. Both store the name exactly as the caller gave it. The name is then subject to the same file rules as the value, and nothing checks that it fits them.

Those rules are visible in SetText. A line is a header when its trimmed form starts with "[" and ends with "]", and the name inside the brackets is trimmed. For any other line, the key is what stands before the "=" and it is trimmed, while the value keeps its blanks. By the class's own rules the first "=" on a line ends the key. So a key can never be read back with "=" in it, and no name can be read back with a line break or with outer blanks.

Take WriteString("Grid", "Rate=Day", "80"). Under the present lines, Add stores the key "Rate=Day", and a lookup in the same object finds it. The saved line is Rate=Day=80, which reads as key "Rate" with value "Day=80". After a reload, ReadString for "Rate=Day" gives the default. If a key "Rate" already stands earlier in that section, it gets worse: Add keeps the first of two duplicates, so the 80 disappears altogether.

Line breaks do similar damage. A key "Total\r\nhours" is saved across two lines. The first has no "=" and is skipped, and the second becomes a key "hours". A section name with a break is split in the same way, so its header is no longer recognised and its entries can land in whichever section came before. Outer blanks are milder: a section " Main " is found in memory, but after a reload only "Main" exists.

This matters because names are not always constants. The data grid writes its column layouts with a name held in a variable, and it walks over Keys for a section as well. Whether such a name can contain one of these characters today still has to be checked, but the class is the right place to hold the rule, since it alone knows how its lines are read.

I want the stored name to be exactly what reading would produce. Two small functions do this: ReadableSectionName puts the name on one line and trims it, and ReadableKey also replaces "=" by a blank before trimming. They need to be separate, because "[a=b]" is a perfectly good header for a section "a=b". Treating both kinds of name alike would rename sections that work now.

The order inside ReadableKey matters. Trimming has to come last, because a replaced character at either end leaves a blank there. "size=" first becomes "size " and then "size". Trimming first would leave that blank in the stored key, and the next reading would remove it, which is the very mismatch I want to be rid of.

Cleaning the name only in WriteString is not enough. A caller that writes "Rate=Day" would then get the default when it asks for "Rate=Day", even before saving, and that works today. So the lookups have to use the same form: Find, DeleteKey, both FindSection overloads and EraseSection, next to Add and SectionFor. With the new lines the example is stored as "Rate Day" and saved as Rate Day=80. ReadString for "Rate=Day" finds 80 both before and after a reload.

I considered folding this into FoldedName, since the index already goes through it. That would fix the lookups, but the stored spelling would still be wrong in the saved text, and FoldedName does not know whether it has a section or a key in hand. Escaping the characters is the other option, but the class deliberately keeps the option files' rules, which have no escapes. Throwing an error would turn a harmless column name into a failed save. Blanks are what values already get for line breaks.

For existing files the important property is that both functions return a name unchanged when it already has the readable form. Any key SetText passes on is trimmed, free of line breaks and free of "=", so what is read from a file keeps its spelling. It also means SetText no longer has to trim the section name itself, because SectionFor applies the same rule. "  [ Main ]  " still opens section "Main", and reading and writing share one definition.

The line-break replacement moves out of WriteString into OneLine, which serves the value and both kinds of name. CR LF is still handled before the single characters, so "a\r\nb" gives "a b" with one blank. Values are not trimmed and keep their "=", because reading keeps both.

Some effects are visible to callers. Keys and Sections report the stored form, so after writing "Rate=Day" the list holds "Rate Day". Code that compares that list with its own names sees a difference, though a lookup by either spelling succeeds. A lookup with stray outer blanks, such as " Main ", now finds "Main". Finally, "Rate=Day" and "Rate Day" become one entry, and the later WriteString sets its value. I accept that, because blanks are the only replacement the format already uses.

Two corners stay as they are. A key made up only of "=" and blanks ends up empty, and reading skips empty keys, just as it does for an empty key written today. A key starting with "[" combined with a value ending in "]" still looks like a header. The only cures would be to alter a key that otherwise reads back well or to touch the value, so I leave that pair alone.

Tests should write each kind of name, pass Text through SetText on a second object and read the value there under the original name. They should also pin Keys giving "Rate Day", a section "a=b" keeping its "=", a key "size=" stored as "size", and DeleteKey and EraseSection working with the name as written. One more check should write "Rate Day" and then "Rate=Day" and expect a single key with the second value.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the program's INI texts, keeping sections and entries in their file order. Each
- * list has a hash index by case-folded name beside it. Every lookup and insert goes through
- * FoldedName, so names match regardless of case while keeping their first spelling. Removals shift
- * positions, so they rebuild the affected index. Load decodes bytes and hands the text to SetText,
- * and Save writes what Text produces. Typed reads parse the stored string and fall back to the
- * caller's default.
+ * list has a hash index by case-folded name beside it. Every lookup and insert first gives the name
+ * the form in which it can be read back from a file (ReadableSectionName, ReadableKey) and then
+ * goes through FoldedName, so names match regardless of case while keeping their first spelling.
+ * Removals shift positions, so they rebuild the affected index. Load decodes bytes and hands the
+ * text to SetText, and Save writes what Text produces. Typed reads parse the stored string and fall
+ * back to the caller's default.
  */
 #include "platform/ini_file.h"
 
@@ -60,6 +61,38 @@
     return QString::fromLatin1(bytes);
 }
 
+// The text with its line breaks turned into blanks, so that it stays on the line it is written to.
+QString OneLine(QString text)
+{
+    // CR LF is replaced first so it becomes one blank, not two: "a\r\nb" gives "a b".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// ReadableSectionName and ReadableKey give a name the form in which SetText reads it from a line.
+// A name that already has this form comes back unchanged, so names read from a file keep their
+// spelling. Lookups use the same form as writes, so an entry is found under the name it was written
+// with, before saving as well as after loading.
+
+// A section name stands on one line and has no outer blanks. "=" may stay in it, because "[a=b]" is
+// read as section "a=b".
+QString ReadableSectionName(const QString& name)
+{
+    return OneLine(name).trimmed();
+}
+
+// A key also has no "=", because the first "=" on a line ends the key: "a=b" gives "a b".
+QString ReadableKey(const QString& key)
+{
+    QString readable = OneLine(key);
+    readable.replace(QLatin1Char('='), QLatin1Char(' '));
+    // Trimming comes last, since a character replaced at either end leaves a blank there: "size="
+    // gives "size".
+    return readable.trimmed();
+}
+
 // The next line of text from pos on; a line ends at CR LF, CR or LF. Moves pos past the line end.
 QStringView NextLine(QStringView text, qsizetype& pos)
 {
@@ -132,11 +165,11 @@
     Section* current = nullptr;
     for (qsizetype pos = 0; pos < text.size();) {
         const QStringView line = NextLine(text, pos);
-        // Headers are recognised on the trimmed line, and the name inside the brackets is trimmed
-        // too, so "  [ Main ]  " opens section "Main".
+        // Headers are recognised on the trimmed line, and SectionFor trims the name inside the
+        // brackets by the rule that holds for written names, so "  [ Main ]  " opens section "Main".
         const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            current = &SectionFor(trimmed.sliced(1, trimmed.size() - 2).trimmed().toString());
+            current = &SectionFor(trimmed.sliced(1, trimmed.size() - 2).toString());
             continue;
         }
         // The "=" is found in the untrimmed line and only the key is trimmed. So "k = v" stores
@@ -173,19 +206,23 @@
 
 const TIniFile::Entry* TIniFile::Section::Find(const QString& key) const
 {
-    const auto found = Index.constFind(FoldedName(key));
+    const auto found = Index.constFind(FoldedName(ReadableKey(key)));
     return found == Index.cend() ? nullptr : &Entries[*found];
 }
 
 TIniFile::Entry& TIniFile::Section::Add(const QString& key, const QString& value)
 {
-    const QString folded = FoldedName(key);
+    // The entry stores the readable form, so Keys lists the same names before saving and after
+    // loading.
+    const QString readable = ReadableKey(key);
+    const QString folded = FoldedName(readable);
     // A duplicate key returns the existing entry unchanged, so reading keeps the first value.
-    // WriteString overwrites through the returned reference.
+    // WriteString overwrites through the returned reference. Keys with the same readable form are
+    // duplicates too: "a=b" returns the entry of "a b".
     if (const auto found = Index.constFind(folded); found != Index.cend())
         return Entries[*found];
     Index.insert(folded, Entries.size());
-    Entries.append({key, value});
+    Entries.append({readable, value});
     return Entries.last();
 }
 
@@ -198,24 +235,26 @@
 
 const TIniFile::Section* TIniFile::FindSection(const QString& name) const
 {
-    const auto found = sectionIndex_.constFind(FoldedName(name));
+    const auto found = sectionIndex_.constFind(FoldedName(ReadableSectionName(name)));
     return found == sectionIndex_.cend() ? nullptr : &sections_[*found];
 }
 
 TIniFile::Section* TIniFile::FindSection(const QString& name)
 {
-    const auto found = sectionIndex_.constFind(FoldedName(name));
+    const auto found = sectionIndex_.constFind(FoldedName(ReadableSectionName(name)));
     return found == sectionIndex_.cend() ? nullptr : &sections_[*found];
 }
 
 TIniFile::Section& TIniFile::SectionFor(const QString& name)
 {
-    const QString folded = FoldedName(name);
+    // As with keys, the section stores the readable form of its name.
+    const QString readable = ReadableSectionName(name);
+    const QString folded = FoldedName(readable);
     if (const auto found = sectionIndex_.constFind(folded); found != sectionIndex_.cend())
         return sections_[*found];
     // The position recorded is size() before the append, which is the index the new section gets.
     sectionIndex_.insert(folded, sections_.size());
-    sections_.append({name, {}, {}});
+    sections_.append({readable, {}, {}});
     return sections_.last();
 }
 
@@ -261,7 +300,7 @@
 
 void TIniFile::EraseSection(const QString& section)
 {
-    const auto found = sectionIndex_.constFind(FoldedName(section));
+    const auto found = sectionIndex_.constFind(FoldedName(ReadableSectionName(section)));
     if (found == sectionIndex_.cend())
         return;
     // Removing a section shifts every later one down, so the whole index is rebuilt. Erasing the
@@ -275,7 +314,7 @@
     Section* found = FindSection(section);
     if (!found)
         return;
-    const auto position = found->Index.constFind(FoldedName(key));
+    const auto position = found->Index.constFind(FoldedName(ReadableKey(key)));
     if (position == found->Index.cend())
         return;
     // Entries after the removed one shift down, so the section's index is rebuilt like
@@ -325,14 +364,11 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    QString oneLine = value;
-    // CR LF is replaced first so it becomes one blank, not two: "a\r\nb" is stored as "a b".
-    oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // SectionFor and Add make the names readable, so only the value is left to bring onto one line.
+    // Its outer blanks and any "=" in it stay, because reading keeps them.
     // For a known key Add returns the existing entry, so this overwrites its value and keeps the
     // key's first spelling. A new key is added empty and then filled.
-    SectionFor(section).Add(key, QString()).Value = oneLine;
+    SectionFor(section).Add(key, QString()).Value = OneLine(value);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
